The footer test in PullToRefreshTest describes each content height twice, once for a pull that is just too short and once for one that begins loading, and it then branches on which kind it got. The expected offset after refreshing ends is also partly taken from the list itself. Each height should be stated once, with plain expected values, so the test reads straight through and keeps every check.

The table has four rows, but they describe only two situations: content 1000 high and content 100 high. Each height appears once with a pull that stops exactly at the footer's 54 points and once with a pull of 55. The `begins` flag tells the rows apart, and the loop reads it twice: in a ternary for the expected `moreLoads`, and in an `if` around everything that concerns refreshing. A reader has to combine two rows with that branch to see one story: a pull that falls short, a pull that begins, and the ending.

The last expectation has a second weakness. It compares the offset with `std::min(c.restsAt, list->maximumOffset().y)`, so part of the expected value comes from the object under test. For content 1000 high this should be 600. If `maximumOffset()` still counted the footer's height after the ending and the offset stayed at 654, both sides would be 654 and this check would pass. The comment above it already says that 654 returns to 600, so the test can state that number itself.

I will keep one row per content height, holding the offset at which the list rests while idle and the one at which it rests while refreshing. The rows become 1000, 1000, 600, 654 and 100, 400, 0, 0. Both pulls follow from the idle offset, by adding 54 and 55. I could keep four rows and only replace the `std::min` with another column, but the flag and the branch would remain, and the rows that never begin would carry a value that nothing reads. A helper for the pull would hide the numbers that matter here without removing the repeated heights.

For content 1000 high, the present loop takes the first row, pulls to 654, and expects no load and an offset of 600. It then sets everything up again for the second row, pulls to 655, and expects one load and an offset of 654. The new loop makes the same two pulls in one pass, with 600 as a literal expectation after `endRefreshing()`. For content 100 high, the pulls go to 54 and 55, and the list is expected at 0 after each of them and after the ending.

The second pull no longer starts from a fresh reset to offset 0. That is safe because `simulateSwipe` takes an absolute offset to carry the content to, not a distance, and the short pull must leave `moreLoads` at 0 before the second one happens. The present second row for each height also checks the waiting footer's position again after the short pull, so I keep that check between the two pulls. The remaining expectations stay: the footer right after the content while refreshing, and a bottom inset of 0 afterwards. The failure messages now print the content height, which identifies the row.

@@ -71,35 +71,38 @@
   struct Case {
     double contentHeight;
     double footerY;  // idle
-    double pulledTo;
-    bool begins;
-    double restsAt;
+    double idleOffset;        // the furthest the list rests while the footer is idle
+    double refreshingOffset;  // where it rests while the footer refreshes
   };
   // The list is 400 high, so 1000 of content gives a maximum offset of 600. Pulling to 655 begins
   // the footer, which rests at 654: 600 plus its 54-point height added as bottom inset. With 100
   // of content the footer waits at the list's height, 400, and a pull of 55 begins it while the
   // offset returns to 0.
   const Case cases[] = {
-      {1000, 1000, 600 + 54, false, 600},   // max offset 600: the footer only just in view
-      {1000, 1000, 600 + 55, true, 654},    // resting with the footer shown after the content
-      {100, 400, 54, false, 0},             // short content: the footer waits below the screen
-      {100, 400, 55, true, 0},
+      {1000, 1000, 600, 654},  // refreshing, it rests with the footer shown after the content
+      {100, 400, 0, 0},        // short content: the footer waits below the screen
   };
   for (const auto& c : cases) {
     list->setContentSize({320, c.contentHeight});
     list->setContentOffset({0, 0});
     moreLoads = 0;
     EXPECT_EQ(footer().frame().y(), c.footerY) << c.contentHeight;
-    list->simulateSwipe({0, c.pulledTo}, true);
-    EXPECT_EQ(moreLoads, c.begins ? 1 : 0) << c.pulledTo;
-    EXPECT_EQ(list->contentOffset().y, c.restsAt) << c.pulledTo;
-    if (c.begins) {
-      EXPECT_EQ(footer().frame().y(), c.contentHeight) << "right after the content while refreshing";
-      footer().endRefreshing();
-      EXPECT_EQ(list->contentInset().bottom, 0);
-      // After ending, the offset is brought back within the new maximum, so 654 returns to 600.
-      EXPECT_EQ(list->contentOffset().y, std::min(c.restsAt, list->maximumOffset().y));
-    }
+
+    // The footer only just in view: not far enough.
+    list->simulateSwipe({0, c.idleOffset + 54}, true);
+    EXPECT_EQ(moreLoads, 0) << c.contentHeight;
+    EXPECT_EQ(list->contentOffset().y, c.idleOffset) << c.contentHeight;
+    EXPECT_EQ(footer().frame().y(), c.footerY) << c.contentHeight;
+
+    list->simulateSwipe({0, c.idleOffset + 55}, true);
+    EXPECT_EQ(moreLoads, 1) << c.contentHeight;
+    EXPECT_EQ(list->contentOffset().y, c.refreshingOffset) << c.contentHeight;
+    EXPECT_EQ(footer().frame().y(), c.contentHeight) << "right after the content while refreshing";
+
+    footer().endRefreshing();
+    EXPECT_EQ(list->contentInset().bottom, 0);
+    // After ending, the offset is brought back within the new maximum, so 654 returns to 600.
+    EXPECT_EQ(list->contentOffset().y, c.idleOffset) << c.contentHeight;
   }
 }
 
